The Supervisores screen offers no way to look someone up. Typing on a cell of the grid starts editing it, so in a long list the user has to scroll or sort by title to reach a row. Add a search box above the grid, labelled "Buscar" and reachable with Alt+B. As text is entered, the grid should go to the supervisor with that code, or else to the first one whose name begins with the text, ignoring case. Text that matches nobody should turn red. The grid keeps its place in the Tab order, and a row being edited must not be lost silently unless it is a new row without a code.

The constructor stacks its widgets in raiz, and the grid comes first. The only help the grid gives for finding a row is setSortsOnTitleClick(true), and the navigator below it only moves, inserts and deletes. To reach one supervisor among many, the user sorts on a title and then scrolls.

ui::DataGrid does have an incremental search, but it answers typing in cells that cannot be edited. This screen exists to edit codes and names, so a typed letter probably always opens the cell editor here. Making the columns read-only to get that search back would defeat the screen, so the text to look for needs a field of its own. I put it above the grid, with a label whose buddy gives it Alt+B. I still have to check that no menu of the main window claims the same key.

For the lookup I use ClientDataSet::locate instead of a filtering proxy. The grid and the navigator both work directly on CSupervisor, and a proxy between them would change what the grid exports, prints and numbers. Moving the current row is enough, because the grid follows the current row of its dataset. It also leaves the rows and their order alone.

ubique_supervisor tries a whole number as SUPE_ID first, and falls back to SUPE_NOM when no row has that code. Any other text goes straight to SUPE_NOM with CaseInsensitive and PartialKey. Suppose the rows are 3 "Ana Ruiz" and 12 "Mario Paz". Today, typing "mar" with the grid focused goes into a cell. With the box, "m" already leads to row 12, and "mar" stays there. Typing "12" tries code 1 first, which no row has, then a name beginning with "1", which also fails, so the text turns red. The second digit then finds code 12 and the colour returns to normal.

The delicate case is a row still being edited when the search starts. setCurrentRow posts such a row, and locate probably does something similar, but neither is documented as applying the rule that drops a new row without its code. I therefore call ui::postOrDropNewRow first whenever the state is not Browse. This is the rule the navigator and the save already follow, so a new row without its code disappears quietly, and any other row is posted to the change log. Nothing reaches the database at that point, since writing still belongs to the save.

If the post is refused, for example because the user emptied the code of an existing row, the search must not go ahead. The handler returns before locate and puts the focus back on the grid. Without that, each further character in the box would try the same post and probably raise the same message again. The typed text stays in the box, so the user can resume once the row is corrected.

Focus needs care as well. Shift+Tab on the grid's first column goes to the widget before it in the window's order, and an ordinary line edit created ahead of the grid would become that widget. I give the box Qt::ClickFocus, so a click or the label's shortcut reaches it while Tab and Shift+Tab pass over it. Because it is created just before the grid, Tab from the box should lead to the grid. I attach nothing to Enter, since the screen base may already handle that key.

The red colour is set through a default-constructed QPalette in which Text is the one colour that may be changed, so a successful search or an empty box gives back the inherited colours. Blank text skips locate and counts as found, and so does any text when the set is not active, for instance after a failed open. I connect to textChanged and not textEdited, so the clear button and text set from code follow the same path. The box takes some height from the grid, which has stretch 1 in raiz and absorbs the loss.

A test should enter "mar" in the child named EdBuscar and check that the current row is the one with code 12, then do the same with "12". It should check that unmatched text changes the box's Text colour and that clearing the box restores it. Two more cases matter: a new row without its code is gone after a search, and an existing row whose code was emptied is still being edited, with the current row unmoved. The last check is that Shift+Tab from the grid's first column does not stop on the box.

@@ -1,7 +1,8 @@
 /*
  * Builds a small edit grid over the supervisor table. The constructor wires the whole screen: a
- * client dataset with its query, key and fields, then a grid and a navigator that both work on
- * that dataset, then the save and cancel buttons. Handling those buttons, saving and closing are
+ * client dataset with its query, key and fields, then a search box, a grid and a navigator that all
+ * work on that dataset, then the save and cancel buttons. The search box is answered here; handling
+ * the buttons, saving and closing are
  * left to the base class, which learns of the dataset through agregue_principal and of the saving
  * policy through configure, both before termine_creacion ends the set-up.
  */
@@ -13,8 +14,27 @@
 #include "shell/dm.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Goes to the supervisor the text names: a whole number is tried as a code first; any other text, or
+// a number that is nobody's code, as the beginning of a name in any case. False when there is none.
+bool ubique_supervisor(db::ClientDataSet &supervisores, const QString &texto)
+{
+    bool es_numero = false;
+    const int codigo = texto.toInt(&es_numero);
+    if (es_numero && supervisores.locate(QStringLiteral("SUPE_ID"), codigo))
+        return true;
+    return supervisores.locate(QStringLiteral("SUPE_NOM"), texto,
+                               {db::ClientDataSet::CaseInsensitive, db::ClientDataSet::PartialKey});
+}
+
+}  // namespace
 
 Tfsupervisor::Tfsupervisor(QWidget *parent) : TPantallaMaestra(parent)
 {
@@ -39,6 +59,18 @@
     auto *raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(2, 2, 2, 2);
     raiz->setSpacing(2);
+    // Reached with a click or Alt+B only: Tab and Shift+Tab pass over it, so the grid keeps its place
+    // in the window's order.
+    auto *casilla = new QLineEdit(this);
+    casilla->setObjectName(QStringLiteral("EdBuscar"));
+    casilla->setFocusPolicy(Qt::ClickFocus);
+    casilla->setClearButtonEnabled(true);
+    auto *rotulo = new QLabel(QStringLiteral("&Buscar:"), this);
+    rotulo->setBuddy(casilla);
+    auto *busqueda = new QHBoxLayout;
+    busqueda->addWidget(rotulo);
+    busqueda->addWidget(casilla, 1);
+    raiz->addLayout(busqueda);
     DgSupervisor = new ui::DataGrid(this);
     DgSupervisor->setObjectName(QStringLiteral("DgSupervisor"));
     DgSupervisor->setModel(CSupervisor);
@@ -50,6 +82,23 @@
     DgSupervisor->setStretchColumn(QStringLiteral("SUPE_NOM"));
     DgSupervisor->setSortsOnTitleClick(true);
     raiz->addWidget(DgSupervisor, 1);
+    connect(casilla, &QLineEdit::textChanged, this, [this, casilla](const QString &texto) {
+        const QString buscado = texto.trimmed();
+        bool hallado = true;
+        if (!buscado.isEmpty() && CSupervisor->isActive()) {
+            // The row being edited is posted, or dropped without its code, before leaving it; a
+            // refused one has to be corrected first.
+            if (CSupervisor->state() != db::ClientDataSet::Browse && !ui::postOrDropNewRow(*CSupervisor)) {
+                DgSupervisor->setFocus();
+                return;
+            }
+            hallado = ubique_supervisor(*CSupervisor, buscado);
+        }
+        QPalette colores;
+        if (!hallado)
+            colores.setColor(QPalette::Text, QColor(Qt::red));
+        casilla->setPalette(colores);
+    });
     // The navigator only moves, inserts and deletes; storing or discarding the changes belongs to
     // the two buttons below.
     NvSupervisor = new ui::DataNavigator(CSupervisor, ui::DataNavigator::Moves | ui::DataNavigator::Insert | ui::DataNavigator::Delete,
